Handle a failed level build cleanly in the subdivision stack. When refinement refuses the base during a rebuild, the stack tries again for every level that existed, throws away level storage it meant to reuse, and can end on the base mesh with normals nobody renewed. Running out of memory partway can leak the new level, leave set-aside storage allocated, or leave listed levels stripped of their arrays. A refused rebuild should stop at once and leave the base's normals current, and neither kind of failure should leak or strand level storage. Successful builds must give the same levels as today.

The weak spot is what happens when a level cannot be made. `refineShownLevel` answers false when `refineFrom` refuses the base, which it does when the base holds an element that would lead outside its own lists. That answer does not reach `rebuild`, which calls `levelUp` `formerTop` times and ignores what each call returns. The success path is fine, so I want to leave its results alone and tidy only the ways out.

Take a shape with three levels whose base is refused for good. `rebuild` sets `formerTop` to 3, moves the three levels' arrays into `spareArrays`, resets the stack to level 0 and calls `levelUp` three times. The first call returns 0, and the second and third start from the same level 0 and the same base. They are probably refused for the same reason, because any repair of the base belongs to the first call already. With the new loop the first `levelUp` returns 0, which is less than the wanted level 1, and the loop ends there.

The same example shows a second problem after the loop. `keepRefinedLevels(mode)` runs only when `topLevel()` is above 0, and it is the step that renews the base's normals when no displacement came back. With no level left, `restore` presumably answers false, `keepRefinedLevels` is skipped, and the mesh now shown keeps whatever normals it had before. `rebuild` promises its callers that the normals of the base and of the shown level are current, so this is a broken promise and not just a missed optimisation.

I add a branch for that case: nothing was reevaluated, no level came back, and `formerTop` was above 0. It calls `shape->InnerShape::renewNormals(mode)` directly. I prefer this to calling `keepRefinedLevels` with an empty stack, because that function is written for levels that exist. The test on `formerTop` matters as well: a rebuild of a shape that never had levels does no normal pass at this point today, and it should not start doing one.

The third problem is the storage. The arrays are pushed from the top level down, so level 1's arrays are at the back and each new level should take its own. On a refusal, however, the record is deleted together with the arrays it took from `spareArrays`. Suppose the base is refused as it stands and accepted once it has been prepared, again with three levels. Level 1's arrays are then lost, level 1 is built in level 2's, level 2 in level 3's, and level 3, the largest, starts with none. The comment that says the levels' arrays keep their storage is simply wrong in that case.

Handing the arrays back on refusal fixes this. `refineShownLevel` remembers in `tookSpare` whether it took a set, and pushes that set back before it answers false. In the example the second attempt finds level 1's arrays at the back again, and levels 2 and 3 find their own after it. The condition is needed because a plain `levelUp` outside a rebuild finds `spareArrays` empty. Its refused arrays must go with the record, or they would stay allocated in a shape that may never rebuild. A refused `refineFrom` leaves the arrays empty, so they are as fit for another try as the ones a rebuild hands over.

Then there is memory. `LevelRecord` is held by a raw pointer until `records.append`, so a `std::bad_alloc` thrown during refinement leaks it. Holding it in a `std::unique_ptr` until the stack lists it covers that, and it also replaces the manual `delete` on the refusal path. I release it only after `append` has returned, so that a throwing `append` would still free the record.

`rebuild` has two memory problems of its own. An exception out of `levelUp` skips the final swap, so whatever is left in `spareArrays` stays allocated, which is exactly what the comment there warns against for pooled shapes. In addition, `push_back` can allocate after the top level's arrays have already been moved out, so a failure at that moment leaves a listed level without its contents. Reserving `formerTop` entries before the first move means that this allocation fails while every level is still whole.

For the first of these I use a small guard object whose destructor does the swap. A `catch` block that frees the vector and rethrows would also work, but it would need the same swap written twice. I keep the guard in an inner block that ends right after the loop, so the spare arrays are still freed before `restore` and the normal passes run. Letting it live to the end of the function would hold unused arrays through those passes after a refusal.

`buildNextLevel` needs a matching change. It calls `rebuild` first when a patch has left the slots out of order, and then goes on to refine the shown level. If that rebuild fell back to the base, it would at once try the same base again. It now compares `shownLevel` with the value from before the rebuild and returns when it has dropped. The index returned is the one actually shown, as callers of `levelUp` expect, and the new branch in `rebuild` has taken care of the normals.

This does not rescue what a refusal costs. If the base cannot be refined, the stack still ends at level 0 and the displacement of the former levels has nowhere to go. An exception still passes through `rebuild` to the caller, and the levels not yet rebuilt are still missing. The gain is that the stack that remains is consistent and holds no stray storage.

A test should pin down the ordinary case first: a rebuild of a shape with several levels keeps `topLevel()`, `currentLevel()` and the positions it gives now. For the refusal, a test should check that `rebuild` ends with `topLevel()` at 0 and base normals that match a fresh `renewNormals`. How to produce a base that stays refused after preparation still has to be checked, since preparation probably repairs the common faults. A base that is refused once and then accepted is easier to set up, and it should give the same levels as a clean base with the same faces.

@@ -8,6 +8,9 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,23 @@
     return strayEdges;
 }
 
+// Frees the arrays a rebuild sets aside, however the rebuild ends. Shapes
+// live in a pool that never destroys them: nothing may stay allocated there
+// between rebuilds.
+class SpareArraysGuard {
+public:
+    explicit SpareArraysGuard(std::vector<LevelArrays>& arrays)
+        : spares(arrays)
+    {
+    }
+    SpareArraysGuard(const SpareArraysGuard&) = delete;
+    SpareArraysGuard& operator=(const SpareArraysGuard&) = delete;
+    ~SpareArraysGuard() { std::vector<LevelArrays>().swap(spares); }
+
+private:
+    std::vector<LevelArrays>& spares;
+};
+
 // The slot of a base element in a list: the element's index when that slot
 // holds it (the common case after renumbering), else a search.
 template <class Element, class BaseAt>
@@ -169,8 +189,13 @@
     // row's terms in the order those slots list them: levels a patch left
     // out of creation order (freed slots among them) are rebuilt first, so
     // the new level holds a rebuild's sums to the bit.
-    if (shownLevel > 0 && slotsReordered)
+    if (shownLevel > 0 && slotsReordered) {
+        const int formerShown = shownLevel;
         rebuild();
+        // The base was refused on the way: it would only be refused again.
+        if (shownLevel < formerShown)
+            return shownLevel;
+    }
     // A base as users leave it is almost always fit to refine as it stands:
     // refinement checks it on its own passes, so the base is prepared, and
     // walked once more, only when refinement refuses it.
@@ -190,15 +215,19 @@
 
 bool SubdivisionLevels::refineShownLevel()
 {
-    LevelRecord* levelRecord = new LevelRecord;
-    if (!spareArrays.empty()) {
+    // Owned here until the stack lists it, so that no failure leaks it.
+    auto levelRecord = std::make_unique<LevelRecord>();
+    const bool tookSpare = !spareArrays.empty();
+    if (tookSpare) {
         levelRecord->arrays = std::move(spareArrays.back());
         spareArrays.pop_back();
     }
     LevelArrays& arrays = levelRecord->arrays;
     if (shownLevel == 0) {
         if (!arrays.refineFrom(*shape)) {
-            delete levelRecord;
+            // The next try at this level takes the same storage.
+            if (tookSpare)
+                spareArrays.push_back(std::move(arrays));
             return false;
         }
         seenEdges = shape->edges;
@@ -212,7 +241,8 @@
     // Refinement sums smooth vertex normals; a flat level has none.
     if (!InnerShape::isSmoothMode(levelRecord->shadingMode))
         arrays.renewNormals(false);
-    records.append(levelRecord);
+    records.append(levelRecord.get());
+    levelRecord.release();
     upkeep.markCurrent(records.count - 1);
     shownLevel = records.count - 1;
     return true;
@@ -257,21 +287,29 @@
     DisplacementSnapshot snapshot(*shape);
     const int formerTop = topLevel();
     const int formerShown = shownLevel;
-    // The same levels are refined again: their arrays keep their storage.
-    for (int level = formerTop; level >= 1; --level)
-        spareArrays.push_back(std::move(records[level]->arrays));
-    reset();
-    slotsReordered = false;
-    for (int i = 0; i < formerTop; ++i)
-        levelUp();
-    // Shapes live in a pool that never destroys them: nothing may stay
-    // allocated here between rebuilds.
-    std::vector<LevelArrays>().swap(spareArrays);
+    {
+        SpareArraysGuard guard(spareArrays);
+        // The same levels are refined again: their arrays keep their storage.
+        // Room for them is made first: failing later would leave levels
+        // listed without their arrays.
+        spareArrays.reserve(size_t(formerTop));
+        for (int level = formerTop; level >= 1; --level)
+            spareArrays.push_back(std::move(records[level]->arrays));
+        reset();
+        slotsReordered = false;
+        // A refused base would be refused again for every level left.
+        for (int level = 1; level <= formerTop; ++level)
+            if (levelUp() < level)
+                break;
+    }
     // A whole update of the levels runs in the mode of the one shown now, the top.
     const int mode = shape->effectiveShadingMode();
     const bool reevaluated = snapshot.restore();
     if (!reevaluated && topLevel() > 0)
         keepRefinedLevels(mode);
+    else if (!reevaluated && formerTop > 0)
+        // No level came back: the base is shown and needs its own normals.
+        shape->InnerShape::renewNormals(mode);
     const int top = topLevel();
     if (formerShown <= top)
         shownLevel = formerShown;
